The conversion tests that read the memory pool's statistics depend on which idle blocks the pool already holds. The null-result test can fail when repeated in one process, and the oversized-count test misses a result served by an idle block. Both should judge convertTo alone.

The null-result test expects `after.idle_bytes` to be `before.idle_bytes` plus 420, the size of 5 * 7 * 3 floats. That holds only if the result's block is newly taken from the device. The pool serves a request from an idle block of exactly the same size when it has one, and then the block leaves the idle set and returns to it, so `idle_bytes` does not change. The present comment states this condition, but nothing in the test establishes it.

The test can break its own condition. The input's 105 ints also take 420 bytes, so a first run probably leaves two idle blocks of 420 bytes, one from the input and one from the result. If the test runs again in the same process and the pool holds nothing else, the new input takes one of them and `before.idle_bytes` is 420. The result then borrows and returns the other, so `after.idle_bytes` is 420 where 840 is expected. With the pool trimmed after the input is created, `before.idle_bytes` is 0, the result needs a new block, and `after.idle_bytes` is 420 as expected on every run.

I prefer `trim()` to a more unusual buffer size, because any fixed size meets its own leftovers on the second run. Accepting either outcome would weaken the check that the block goes back to the pool. The trim has to come before the first statistics are read, so that the blocks it frees stay out of the difference. The input is still in use at that point, so its block is not idle and is not freed. I also compare `allocated`, which must rise by exactly one, so the test itself shows that the block was new.

The oversized-count test has the opposite weakness. It compares only `allocated`, and a result served by an idle block raises `reused` instead, so it would pass unnoticed. A block of the true size is unlikely to be idle, but a product cut to 32 bits would turn 65536 x 65536 into 0 and ask for a much smaller block. Comparing `reused` as well covers that case. A refusal that comes before any result is created changes neither counter, so both comparisons should hold for the present conversion.

@@ -309,11 +309,15 @@
     // int is no element type the GPU path converts. The input is created before the first
     // statistics are read, so its own block does not enter the difference.
     const auto input = halvex::data::GenericData<int>::create(5, 7, 3, gpu_args());
+    // An idle block of the result's size, such as an earlier run of this test leaves behind, would
+    // serve the result and leave idle_bytes unchanged. After the trim the result needs a new block.
+    cuda::data::CudaMemoryPool::getInstance().trim();
     const auto before = cuda::data::CudaMemoryPool::getInstance().statistics();
     EXPECT_EQ(convertTo<float>(input, 1.0f), nullptr);
     const auto after = cuda::data::CudaMemoryPool::getInstance().statistics();
-    // The result's 105 floats take 420 bytes, which turn up as idle once the call gives up. This
-    // needs the block to be newly obtained: reusing an idle one would leave idle_bytes unchanged.
+    // The result's 105 floats take 420 bytes in one new block, which turns up as idle once the call
+    // gives up.
+    EXPECT_EQ(after.allocated, before.allocated + 1) << "the result's block is a new one";
     EXPECT_EQ(after.idle_bytes, before.idle_bytes + 5 * 7 * 3 * sizeof(float));
     // Held minus idle is what is in use, so this holds only if the result's block was released in
     // full.
@@ -336,9 +340,11 @@
         test::expect_refusal<common::exception_invalid_argument>([&] { convertTo<float>(input, 1.0f); },
                                                                  "convertTo cannot process data - Buffer too large!");
     }
-    // Unchanged allocations and an empty stream log show that the size is checked before a result
-    // is created or work is queued.
-    EXPECT_EQ(cuda::data::CudaMemoryPool::getInstance().statistics().allocated, before.allocated);
+    // Unchanged pool counters and an empty stream log show that the size is checked before a result
+    // is created or work is queued. A result served by an idle block would raise only `reused`.
+    const auto after = cuda::data::CudaMemoryPool::getInstance().statistics();
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.reused, before.reused);
     EXPECT_EQ(halvex_cuda::stream_operations(stream).size(), 0U);
 }
 
